The pipeline graph tables depend on rules that only comments state, so a bad row compiles and shows up later as a wrong or badly wired pipeline. Make the build fail with a clear message when:
- a pipeline entry is not at the position of its index;
- a link names an unknown pipeline or joins one to itself;
- a listener source is set twice, or by both a link and the selected input;
- audio goes to a pipeline that is not a muxer;
- a muxer lacks its video or audio link.

The present pipelines, links, input listeners and their order must stay as they are.

The graph is plain data, and its correctness rests on conventions. The comment above `Nodes()` says that `Create` reads the table by position and not by `Node::index`, so each entry has to sit at the position of its `PipelineIndex` value. Nothing in the table enforces that. Both tables are function-local `static const` arrays, and the compiler accepts any row whose field types fit. A mistake therefore survives the build and only shows when the daemon creates or links its pipelines.

Take the second and third rows of the node table as an example. `kNtscCameraIndex` is 1 and `kPalCameraIndex` is 2. If someone swaps those two rows, the present code compiles, and a lookup at position 1 finds the row whose factory is `Make<PalCameraInputPipeline>`. Selecting the NTSC camera would then bring up the PAL pipeline, with no complaint from this table. With the check in place, position 1 holds a node whose `index` is 2, `NodesMatchPositions` returns false, and the build stops with a message about pipeline order.

A second mistake is easier to make. The array sizes come from `kPipelineCount` and `kLinkCount`, which the header fixes at 21 and 14. If a count is raised and the new row is forgotten, aggregate initialization fills the last element with zeros. For a `Link` that means listener 0, producer 0 and the source with value 0, which is `ListenerSource::kDefault`. Index 0 is `kTestInputIndex`, so the table would silently ask the test input to listen to itself. `LinksJoinPipelines` rejects a link whose listener and producer are equal, so this case now stops the build too. A forgotten node row has index 0 at the last position, and the position check catches it.

I want the checks at compile time because every input to them is a constant. The alternative that fits the current style is a loop of `g_assert` calls on first use, but that reports the fault on a running unit, and only once the code path is reached. A `static_assert` costs nothing at run time and stops the person who is editing the table. It also leaves the function signatures alone, so the header needs no change.

For that, the tables must be constant expressions, so `nodes` and `links` become `static constexpr`. The fields are integers, enum values, string literals and function pointers. The one part worth a second look is the rows that build their pipeline with a lambda, such as the autolog muxer at the end of the node table. In C++17 the conversion of a captureless lambda to a function pointer is `constexpr`, and the lambda body is not evaluated by that conversion. The body may therefore go on calling `std::make_unique`. The headers already use `if constexpr`, so the program is built as C++17 or later.

The link rules need a little more than ranges. Each link sets one source of its listener, so two links with the same listener and the same `ListenerSource` would contend for one source, and probably the later one would win. `SourcesSetOnce` counts the links for each listener and source pair and requires exactly one. A listener may still appear twice with different sources, which the autolog muxer relies on for its video and audio links.

The selected input is a second way in which a default source gets set. The streamer points every pipeline from `InputListeners()` at the chosen producer, outside the link table. If the GPU or the MJPEG encoder also had a default link, start-up linking and input selection would both claim the same source. To compare the two lists I need the input listeners where the link checks can see them, so the array moves to a file-local constant, `kInputListeners`. `InputListeners()` returns a reference to it, with the same two values in the same order.

The audio rule has two directions. A `kMuxAudio` link only makes sense for a pipeline that has an audio source, and a muxer needs both a video and an audio link, as the comment above `Links()` says of the three recording pipelines. `MuxersTakeVideoAndAudio` checks both. If the last row, the AAC link of `kMp4muxAutologIndex`, were replaced by some other valid link, the present code would compile and leave that muxer without audio. The new count for its audio source would be 0, and the build would fail.

The set of muxers is a short constant, `kMuxers`, with three indices. I considered deriving it from the class names in the node table, but that makes display strings carry type information, and a subclass such as `SnapvoicePipeline` would still need its own case. The cost is that a future muxer has to be added to the constant. If it is forgotten, the first audio link to that muxer is refused at build time, so the omission is hard to miss once the muxer is linked.

I keep four separate predicates with their own messages instead of one combined check. When the build fails, the message should name the broken rule, because `static_assert` cannot say which row is wrong. Each predicate is a plain loop over a small table, so compile time is not a concern. They live in the unnamed namespace beside `Make`, since no other file has a use for them.

Callers should notice nothing. The functions still return references to arrays of the same types that live for the whole program, and no row changes. The streamer and the tests iterate over these tables, and they get the same entries in the same order. One comment does become false: the node table is no longer built on the first call, so I rewrite that sentence and say that the position rule is now checked when the file is compiled.

The build itself is the main test, because the present tables have to satisfy all four predicates for the file to compile. A failing table cannot be a run-time case. What a run-time test should pin down is that the tables keep their contents: each node's `index` equals its position, and `InputListeners()` gives the GPU first and the MJPEG encoder second. When making the change, it is also worth breaking one row per rule by hand, to confirm that each message appears for the right mistake.

@@ -36,14 +36,92 @@
     return std::make_unique<T>();
 }
 
+using NodeTable = std::array<PipelineGraph::Node, PipelineGraph::kPipelineCount>;
+using LinkTable = std::array<PipelineGraph::Link, PipelineGraph::kLinkCount>;
+
+// What InputListeners returns; here so that the link checks can see it.
+constexpr std::array<int, 2> kInputListeners { kGpuIndex, kMjpegEncodeIndex };
+
+// The pipelines with an audio source: Mp4muxPipeline and the classes derived from it.
+constexpr std::array<int, 3> kMuxers { kMp4muxVideoIndex, kSnapvoiceIndex, kMp4muxAutologIndex };
+
+template <size_t N> constexpr bool Contains(const std::array<int, N>& indices, int index)
+{
+    for (int candidate : indices) {
+        if (candidate == index)
+            return true;
+    }
+    return false;
+}
+
+// How many links set `source` of `listener`.
+constexpr int CountLinks(const LinkTable& links, int listener, PipelineGraph::ListenerSource source)
+{
+    int count = 0;
+    for (const PipelineGraph::Link& link : links) {
+        if (link.listener == listener && link.source == source)
+            ++count;
+    }
+    return count;
+}
+
+// Also false for a missing row: its index is 0 at a later position.
+constexpr bool NodesMatchPositions(const NodeTable& nodes)
+{
+    for (size_t position = 0; position < nodes.size(); ++position) {
+        if (nodes[position].index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+// Also false for a missing row: it would link pipeline 0 to itself.
+constexpr bool LinksJoinPipelines(const LinkTable& links)
+{
+    constexpr int count = static_cast<int>(PipelineGraph::kPipelineCount);
+    for (const PipelineGraph::Link& link : links) {
+        if (link.listener < 0 || link.listener >= count || link.producer < 0 || link.producer >= count)
+            return false;
+        if (link.listener == link.producer)
+            return false;
+    }
+    return true;
+}
+
+// The selected input sets the default source of the input listeners, so no link may.
+constexpr bool SourcesSetOnce(const LinkTable& links)
+{
+    for (const PipelineGraph::Link& link : links) {
+        if (CountLinks(links, link.listener, link.source) != 1)
+            return false;
+        if (link.source == PipelineGraph::ListenerSource::kDefault && Contains(kInputListeners, link.listener))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MuxersTakeVideoAndAudio(const LinkTable& links)
+{
+    for (const PipelineGraph::Link& link : links) {
+        if (link.source == PipelineGraph::ListenerSource::kMuxAudio && !Contains(kMuxers, link.listener))
+            return false;
+    }
+    for (int mux : kMuxers) {
+        if (CountLinks(links, mux, PipelineGraph::ListenerSource::kDefault) != 1
+            || CountLinks(links, mux, PipelineGraph::ListenerSource::kMuxAudio) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built once, on the first call. Create reads it by position, not by Node::index, so
-// each entry must sit at the position of its PipelineIndex value. The argument column mirrors what
-// each lambda passes, and the classes without an argument use Make.
+// The table is a compile-time constant. Create reads it by position, not by Node::index, so each
+// entry must sit at the position of its PipelineIndex value; the build checks that. The argument
+// column mirrors what each lambda passes, and the classes without an argument use Make.
 const std::array<PipelineGraph::Node, PipelineGraph::kPipelineCount>& PipelineGraph::Nodes()
 {
-    static const std::array<Node, kPipelineCount> nodes { {
+    static constexpr std::array<Node, kPipelineCount> nodes { {
         { kTestInputIndex, "TestInputPipeline", nullptr, &Make<TestInputPipeline> },
         { kNtscCameraIndex, "NtscCameraInputPipeline", nullptr, &Make<NtscCameraInputPipeline> },
         { kPalCameraIndex, "PalCameraInputPipeline", nullptr, &Make<PalCameraInputPipeline> },
@@ -74,6 +152,7 @@
         { kMp4muxAutologIndex, "Mp4muxPipeline", "autolog",
             [] { return std::unique_ptr<Pipeline>(std::make_unique<Mp4muxPipeline>("autolog")); } },
     } };
+    static_assert(NodesMatchPositions(nodes), "each pipeline must sit at the position of its PipelineIndex");
     return nodes;
 }
 
@@ -82,7 +161,7 @@
 // three recording pipelines pairs a video producer (kDefault) with the AAC encoder (kMuxAudio).
 const std::array<PipelineGraph::Link, PipelineGraph::kLinkCount>& PipelineGraph::Links()
 {
-    static const std::array<Link, kLinkCount> links { {
+    static constexpr std::array<Link, kLinkCount> links { {
         { kOverlayDisplayIndex, kGpuIndex, ListenerSource::kDefault },
         { kOverlayRecordingIndex, kGpuIndex, ListenerSource::kDefault },
         { kDisplayIndex, kOverlayDisplayIndex, ListenerSource::kDefault },
@@ -98,6 +177,9 @@
         { kMp4muxAutologIndex, kH264AutologIndex, ListenerSource::kDefault },
         { kMp4muxAutologIndex, kAacEncodeIndex, ListenerSource::kMuxAudio },
     } };
+    static_assert(LinksJoinPipelines(links), "each link must join two different pipelines of the graph");
+    static_assert(SourcesSetOnce(links), "a listener's source must be set by one link or by the selected input");
+    static_assert(MuxersTakeVideoAndAudio(links), "the muxers alone take audio, each with one video link");
     return links;
 }
 
@@ -105,8 +187,7 @@
 // the GPU or the MJPEG encoder.
 const std::array<int, 2>& PipelineGraph::InputListeners()
 {
-    static const std::array<int, 2> listeners { kGpuIndex, kMjpegEncodeIndex };
-    return listeners;
+    return kInputListeners;
 }
 
 // For example, input 2 returns kPalCameraIndex, while input 0, a negative input or input 7 all
